When the program under test is slow to read its input, the emulated terminal can scramble what it sends. An answer to a status or cursor query is slipped into the middle of text still being typed, or into an earlier answer. Pumping output can also block far past the timeout the caller gave, and then throw, because an answer has not been taken.

Input should reach the program in the order it arose, and pumping should keep to its timeout without failing over unread answers. Sending input should still wait for the program, and still throw when it reads nothing.

Input for the program comes from two sources: what a test sends, and what libvterm answers when the program asks for its status or cursor position. Both end up in `WriteAll`. Feed hands its answers to `WriteAll` directly, and `WriteAll` calls `Pump` when the descriptor reports `EAGAIN`. `Pump` in turn calls `Feed`. So a write that is only half finished can start another complete write before it resumes.

That nesting breaks the order. The outer `WriteAll` holds the rest of its bytes in a local `string_view`, where nothing else knows of them. The inner `WriteAll` does not return normally until its own bytes are gone or the program's side is closed. Whatever the inner call writes therefore lands ahead of the outer remainder, at whatever byte the outer write stopped.

Take an outer answer of `ESC [ 3 ; 1 R` whose first write stops after `ESC [ 3 ;`. The next write gives `EAGAIN`, `Pump` reads another cursor query, and the nested `Feed` produces `ESC [ 5 ; 1 R`. Under the present lines the program receives `ESC [ 3 ;`, then the whole second answer, then `1 R`. With one ordered queue it receives the two answers intact, one after the other.

Typed text suffers in the same way. If a test sends a long run of characters and the first write takes only part of it, a query read in the meantime puts its answer between two of those characters. The program may then take a piece of the answer for typing, and the failure looks like a fault in the program although the harness caused it.

The second problem is time. `Pump` takes a timeout, but `Feed` can enter `WriteAll`, whose deadline is `kDefaultWait`, declared as ten seconds. With a timeout of 100 ms and a program that asks a question and never reads, the poll itself respects the 100 ms, but the answer can then hold the call for about ten seconds once the input queue is full. It ends with "the program reads no input", although the caller asked only to read output. The benchmark that calls `Pump` in a loop with 100 ms relies on that bound for its measuring interval.

The nesting also costs stack. Each `Pump` has a buffer of 65536 bytes, and each level of `Feed` and `WriteAll` can add another one while the program keeps asking without reading. Once `Feed` stops writing, `WriteAll` can still call `Pump`, but `Pump` no longer leads back into `WriteAll`, so there is one such buffer at a time.

The remedy is to let `pending_input_` be the queue for everything on its way to the program. The output callback already appends to it, so the member needs no new role beyond keeping its contents until they are really written. `Send` appends behind what waits, `SendKey` lets libvterm append there, and `Feed` leaves its answers there. Order then follows from appending at one end and writing from the other.

I considered a flag that marks a write in progress, so that a nested `Feed` would hold its answers back. That would repair the order inside `WriteAll`, but an answer produced by an ordinary `Pump` would still block for the long deadline. A separate step that writes only what the descriptor takes at once solves both problems. It can be a plain function over the descriptor and the queue, so the class declaration stays as it is.

Filtering needs care now that the queue may hold older bytes. `DropAnswers` must judge only what libvterm has just added, because an earlier typed sequence could look like an answer: a typed `ESC [ 1 ; 2 R` would be taken out when `answers_position_` is false. `Feed` therefore notes the queue's length before `vterm_input_write` and filters from that position on. Nothing writes from the queue during that call, so the position stays valid.

`Pump` has to keep the queue moving while it waits. If it polled only for `POLLIN`, a program that had just made room and was waiting for its answer would get nothing until the timeout expired. So it also asks for `POLLOUT`, but only while bytes are queued, since a line with room would otherwise end every poll at once. When the descriptor is merely writable, `Pump` writes and goes on waiting for output until its deadline. At a timeout of 0 it polls once and returns if there is nothing to read.

Answers should also leave promptly when output keeps coming. `Pump` may read many buffers in one call, so it tries the queue after every `Feed` and not just at the end. That matches the present point in time for a program that reads its input: the answer goes out right after the bytes that asked for it. If the queue is full, the attempt returns at once and reading continues.

`WriteAll` keeps its contract for callers that send input. It waits for the queue to empty, drains output while the program is not reading, and throws the same message after the same deadline. Waiting for older answers as well as its own bytes is right, because those answers come first. When it gives up it clears the queue. Today the unwritten rest is lost with the exception, and keeping it would let a later `Pump` type it unexpectedly.

A closed line stays silent. Today a write error other than `EINTR` or `EAGAIN` ends `WriteAll` without an exception, and the new function empties the queue in that case, so `WriteAll` returns in the same way. `HangUp` clears the queue too, since nothing can take those bytes once the master is closed.

What a caller notices is that `Pump` and the waits that go through it no longer throw because an answer was not taken; the answer stays queued and goes out with a later `Pump` or `Send`. A test should run a program that asks for the cursor position and sleeps while a large text is sent, then check that the text and the answers arrive whole and in order. A second one should let a program flood the terminal with queries without reading, and check that `Pump` with a short timeout does not throw.

@@ -1,7 +1,9 @@
 /*
  * Runs a program on a pseudo-terminal and plays the terminal on its other end, so that a test can
  * type keys and read the screen. Output goes from the master descriptor through Pump to Feed,
- * which records it raw, adapts it for libvterm and sends libvterm's answers back through WriteAll.
+ * which records it raw, adapts it for libvterm and leaves libvterm's answers in pending_input_.
+ * That queue holds all input on its way to the program, typed or answered, in the order it arose.
+ * Pump writes from it what the program has room for, while WriteAll waits until it is empty.
  * No thread reads in the background: output moves while a caller is in a wait, in WaitExit or in a
  * write the program is slow to take, so the screen is as current as the last Pump. Once
  * output_closed_ is set the waits stop looking for output, while the exit status comes separately
@@ -220,6 +222,26 @@
   return kept;
 }
 
+// Writes from the front of the queue as much as the descriptor takes without waiting, and leaves
+// the rest in the queue, so a later call goes on at the very byte where this one stopped.
+void WriteQueued(int master, std::string& queue) {
+  std::size_t written = 0;
+  while (written < queue.size()) {
+    ssize_t n = write(master, queue.data() + written, queue.size() - written);
+    if (n > 0) {
+      written += static_cast<std::size_t>(n);
+    } else if (n < 0 && errno == EINTR) {
+      continue;
+    } else {
+      // EAGAIN: the program has to read first. Anything else: its side is closed and input goes
+      // nowhere, so the whole queue is dropped.
+      if (n == 0 || errno != EAGAIN) written = queue.size();
+      break;
+    }
+  }
+  queue.erase(0, written);
+}
+
 // A CP437 terminal shows every byte but those it acts on as its glyph.
 std::string Cp437AsUtf8(std::string_view bytes) {
   std::string out;
@@ -256,8 +278,8 @@
 struct VTermCallbacks {
   // Bytes the terminal itself sends: encoded keys and answers to queries.
   static void Output(const char* bytes, size_t length, void* user) {
-    // The bytes are only queued here. Writing them at once could lead through WriteAll and Pump
-    // back into Feed, and so into libvterm while it is still handling input.
+    // The bytes are only queued here, behind whatever the program has not taken yet. Feed may
+    // still take answers out again, so they are written only after libvterm has returned.
     static_cast<PtyTerminal*>(user)->pending_input_.append(bytes, length);
   }
 
@@ -375,45 +397,46 @@
   if (!emulate_) return;  // libvterm 0.1 loops for ever on a repeat (CSI b) before any character
   std::string filtered = SplitPrivateModes(unfinished_escape_, std::string_view(bytes, length));
   if (cp437_) filtered = Cp437AsUtf8(filtered);
+  // The answers to queries join the queue behind what already waits there. Only the part from
+  // here on is new; typed input before it may look like an answer and must not be judged as one.
+  std::size_t waiting = pending_input_.size();
   vterm_input_write(vterm_, filtered.data(), filtered.size());
-  // The terminal's answers to queries go back to the program.
-  if (pending_input_.empty()) return;
-  // The queue is emptied before writing, because WriteAll may pump more output into Feed, which
-  // would otherwise send the same answers again.
-  std::string answers = std::exchange(pending_input_, {});
-  if (!answers_status_ || !answers_position_) answers = DropAnswers(answers, answers_status_, answers_position_);
-  WriteAll(answers);
-}
-
-// Writes everything, in pieces if need be. The deadline covers the whole call and is checked only
-// when the input queue is full.
+  if (pending_input_.size() == waiting || (answers_status_ && answers_position_)) return;
+  std::string kept =
+      DropAnswers(std::string_view(pending_input_).substr(waiting), answers_status_, answers_position_);
+  pending_input_.replace(waiting, std::string::npos, kept);
+}
+
+// Queues the bytes behind the input that already waits, and returns once all of it is written or
+// the program's side is closed. The deadline covers the whole call and is checked only when the
+// program leaves no room for more.
 void PtyTerminal::WriteAll(std::string_view bytes) {
   auto deadline = Clock::now() + kDefaultWait;
-  while (!bytes.empty()) {
-    ssize_t n = write(master_, bytes.data(), bytes.size());
-    if (n > 0) {
-      bytes.remove_prefix(static_cast<std::size_t>(n));
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else if (n < 0 && errno == EAGAIN) {
-      // The program is not reading; drain its output so it cannot block on us.
-      if (Clock::now() > deadline) throw std::runtime_error("PtyTerminal: the program reads no input");
-      pollfd fd{master_, POLLOUT, 0};
-      poll(&fd, 1, 10);
-      Pump(Milliseconds(0));
-    } else {
-      return;  // the program's side is closed: input goes nowhere
-    }
+  pending_input_.append(bytes);
+  while (true) {
+    WriteQueued(master_, pending_input_);
+    if (pending_input_.empty()) return;
+    if (Clock::now() > deadline) {
+      // The caller learns that its input failed, so a later Pump must not type the rest of it.
+      pending_input_.clear();
+      throw std::runtime_error("PtyTerminal: the program reads no input");
+    }
+    // The program is not reading; drain its output so it cannot block on us. Answers to queries
+    // in that output are queued behind the bytes still waiting.
+    pollfd fd{master_, POLLOUT, 0};
+    poll(&fd, 1, 10);
+    Pump(Milliseconds(0));
   }
 }
 
 void PtyTerminal::Send(std::string_view bytes) { WriteAll(bytes); }
 
 // libvterm encodes the key by the modes the program has set, so an arrow key follows its cursor
-// key mode. The encoded bytes arrive in pending_input_ through the Output callback.
+// key mode. The Output callback puts the encoded bytes at the end of pending_input_, so WriteAll
+// has nothing to add and only waits for the queue to empty.
 void PtyTerminal::SendKey(int vterm_key) {
   vterm_keyboard_key(vterm_, static_cast<VTermKey>(vterm_key), VTERM_MOD_NONE);
-  WriteAll(std::exchange(pending_input_, {}));
+  WriteAll({});
 }
 
 // Uses the SGR mouse form, with the column before the row and both from 1: button 0 pressed at row
@@ -456,16 +479,31 @@
   if (output_closed_) return 0;
   std::size_t allowed = std::numeric_limits<std::size_t>::max();
   if (line_rate_ > 0 && (allowed = LineAllowance(timeout)) == 0) return 0;
-  pollfd fd{master_, POLLIN, 0};
-  // A negative timeout would make poll wait for ever, hence the lower bound of 0.
-  int ready = poll(&fd, 1, static_cast<int>(std::max<long>(timeout.count(), 0)));
-  if (ready <= 0) return 0;
+  auto deadline = Clock::now() + timeout;
+  while (true) {
+    WriteQueued(master_, pending_input_);
+    // Room for input matters only while some is queued. A line with room is writable all the
+    // time, so asking for POLLOUT without need would keep poll from ever waiting.
+    auto events = static_cast<short>(pending_input_.empty() ? POLLIN : POLLIN | POLLOUT);
+    pollfd fd{master_, events, 0};
+    // A negative timeout would make poll wait for ever, hence the lower bound of 0.
+    auto left = std::chrono::ceil<Milliseconds>(deadline - Clock::now());
+    int ready = poll(&fd, 1, static_cast<int>(std::max<long>(left.count(), 0)));
+    if (ready <= 0) return 0;
+    // Output, or a hang-up that the read below will find.
+    if (fd.revents & ~POLLOUT) break;
+    // Only room for input: write some and go on waiting for output, if there is time left.
+    if (Clock::now() >= deadline) return 0;
+  }
   std::size_t total = 0;
   char buffer[65536];
   while (total < allowed) {
     ssize_t n = read(master_, buffer, std::min(sizeof buffer, allowed - total));
     if (n > 0) {
       Feed(buffer, static_cast<std::size_t>(n));
+      // After every read, so that a program which keeps writing still gets its answers. What it
+      // has no room for stays queued and does not hold up the reading.
+      WriteQueued(master_, pending_input_);
       total += static_cast<std::size_t>(n);
       if (line_rate_ > 0) line_credit_ -= double(n);
     } else if (n < 0 && errno == EINTR) {
@@ -613,6 +651,8 @@
 void PtyTerminal::HangUp() {
   close(master_);
   master_ = -1;
+  // Input the program has not taken is lost with the line.
+  pending_input_.clear();
   output_closed_ = true;
 }
 
